The geometric motion detector spells out several per-beam rules more than once. The beam direction formula appears both in the check that a scan can be placed and in the beam examination. The beam's "odom" point and its scanner-frame cloud point are each built by hand in two places. In confirmMotion, a direction loses its history through two identical branches, one for beams that are no candidate and one for candidates without support. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Detection results, debug clouds and logging must stay exactly as they are.

The repetition I want to remove is small in each place, but it concerns rules that have to agree. canPlace computes the angle of the last beam as index times angle_increment plus angle_min, and examineBeams computes beam.angle with the same formula for beam i. The comment in canPlace says that the first and the last beam bound all the angles. That argument only holds while both functions use the same formula, yet nothing in the code ties them together.

The hit point has the same problem. examineBeams builds a PlanarPoint from world_x and world_y to look the beam up in the map, and markMoving builds it again to forget the candidate at that spot. The scanner-frame point with z = 0 is written out once for raw_candidate_cloud_ and once for confirmed_cloud_. The two clouds should place a beam at the same coordinates, so one conversion should serve both.

The history reset in confirmMotion is the part that is awkward to read. The comment states one rule: a direction that shows no supported candidate loses its history. The code below it needs two branches with the same body, each erasing the bucket and continuing. Between them sits the choice of needed_support, which differs at edges. A reader has to compare the two bodies to find out that they do the same thing.

I put the shared rules into small functions in the anonymous namespace, next to bucketOf and stampSeconds, which already play that role. Member functions would need declarations in the class header, and none of these rules needs detector state beyond the configuration. beamAngle takes the scan and an index, odomPoint and scannerPoint take a BeamRecord, and isSupported takes the records, an index and the configuration. With isSupported in place, confirmMotion sets beam.is_supported once and has a single branch that erases the bucket.

It is tempting to shorten the support test further. countSupport is documented to return 0 for a beam that is no candidate, so the explicit is_candidate check looks redundant. It is not, because the loader accepts zero for the count settings. With geometric_residual_support_min_neighbors at 0, the comparison 0 >= 0 would be true, and a beam that is no candidate would count as supported. isSupported therefore tests is_candidate first, and the && also skips the neighbour count for such beams, just as the early continue does today.

Take a beam that is no candidate, with both minimum counts at their defaults of 2 and 3. Today the first branch erases its bucket and moves on, and is_supported keeps its initial false. With isSupported the result is false, is_supported is assigned false, and the one remaining branch erases the same bucket. Now take a candidate at an edge whose countSupport is 2. Today 2 >= 3 fails and the second branch erases the bucket. The new code compares the same two numbers, gets false and erases it too. If the count is 3, both versions go on to append the point to raw_candidate_cloud_.

For the angle, take a scan with angle_min -1.5, angle_increment 0.01 and 301 ranges. canPlace computes 300 * 0.01 - 1.5, which is about 1.5 up to float rounding, and examineBeams gets the same for i = 300. Both now call beamAngle(scan, 300). For a scan without ranges, canPlace uses index 0 today, and I keep that choice at the call. The product with angle_increment stays in the formula even for index 0. An infinite increment therefore still gives NaN there, and the isfinite check on last_angle still rejects such a scan.

The order of the floating-point operations matters as well, since a candidate is decided by comparing a residual with a threshold. beamAngle converts the index to float, multiplies by the increment and then adds angle_min, exactly as both present expressions do. odomPoint and scannerPoint only copy stored floats and do no arithmetic, so they cannot shift a point.

I leave the needed_hits calculation alone. It appears in one place only, so moving it out would add a name without removing a second copy. In markMoving the order also stays: the candidate is forgotten first, then the two scans are written, and then the confirmed cloud gets its point.

Nothing changes for callers such as the scan pipeline, which calls processScan with the same arguments. The detector's tests drive that function too and should pass as they are. If I wanted to pin down the one subtle point, a test would set both support minimums to 0 and check that a wall already in the map yields an empty raw candidate cloud. That case would catch anyone who later drops the is_candidate check as redundant.

@@ -36,6 +36,36 @@
   const int64_t nanoseconds =
     static_cast<int64_t>(stamp.sec) * 1000000000LL + static_cast<int64_t>(stamp.nanosec);
   return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// Direction of beam `i` in the scanner frame.
+float beamAngle(const sensor_msgs::msg::LaserScan & scan, std::size_t i)
+{
+  return static_cast<float>(i) * scan.angle_increment + scan.angle_min;
+}
+
+// The beam's hit point in "odom".
+PlanarPoint odomPoint(const BeamRecord & beam)
+{
+  return PlanarPoint{beam.world_x, beam.world_y};
+}
+
+// The beam's hit point in the scanner frame, as the debug clouds hold it.
+pcl::PointXYZ scannerPoint(const BeamRecord & beam)
+{
+  return pcl::PointXYZ(beam.local_x, beam.local_y, 0.0f);
+}
+
+// True when beam `i` is a motion candidate and enough neighbouring candidates agree with it; beams
+// at range jumps have a minimum of their own. The candidate test is needed besides the count: a
+// configured minimum of 0 would otherwise support every beam.
+bool isSupported(
+  const std::vector<BeamRecord> & records, std::size_t i, const GeometricDetectorConfig & config)
+{
+  const int needed_support = records[i].is_edge
+                               ? config.geometric_residual_support_edge_min_neighbors
+                               : config.geometric_residual_support_min_neighbors;
+  return records[i].is_candidate && countSupport(records, i, config) >= needed_support;
 }
 
 void copyWithoutReturns(const sensor_msgs::msg::LaserScan & scan, sensor_msgs::msg::LaserScan & out)
@@ -115,9 +145,7 @@
 {
   const auto fits_float = [](double v) { return std::fabs(v) <= FLT_MAX; };  // false for NaN
   // Angles grow monotonically with the beam index, so the first and the last beam bound them all.
-  const float last_angle =
-    static_cast<float>(scan.ranges.empty() ? 0 : scan.ranges.size() - 1) * scan.angle_increment +
-    scan.angle_min;
+  const float last_angle = beamAngle(scan, scan.ranges.empty() ? 0 : scan.ranges.size() - 1);
   if (
     std::isfinite(scan.angle_min) && std::isfinite(last_angle) && fits_float(x) && fits_float(y) &&
     fits_float(yaw) && sensor_to_base.allFinite()) {
@@ -195,7 +223,7 @@
       continue;
     }
     BeamRecord & beam = records[i];
-    beam.angle = static_cast<float>(i) * scan.angle_increment + scan.angle_min;
+    beam.angle = beamAngle(scan, i);
     beam.range = r;
     beam.local_x = r * std::cos(beam.angle);
     beam.local_y = r * std::sin(beam.angle);
@@ -204,7 +232,7 @@
     beam.world_y = sin_yaw * q.x() + cos_yaw * q.y() + robot.y;
     testEdge(scan.ranges, i, config_, beam);
 
-    const PlanarPoint world{beam.world_x, beam.world_y};
+    const PlanarPoint world = odomPoint(beam);
     // Compared with the map indexed at the start of the scan: points that bootstrap inserts
     // during this scan are not part of it.
     const double residual = static_cast<double>(map_.nearestMapDistance(world));
@@ -266,18 +294,12 @@
     BeamRecord & beam = records[i];
     const int bucket = bucketOf(beam.angle, bucket_width);
     // A direction that shows no supported candidate loses its history.
-    if (!beam.is_candidate) {
-      dynamic_history_.erase(bucket);
-      continue;
-    }
-    const int needed_support = beam.is_edge ? config_.geometric_residual_support_edge_min_neighbors
-                                            : config_.geometric_residual_support_min_neighbors;
-    beam.is_supported = countSupport(records, i, config_) >= needed_support;
+    beam.is_supported = isSupported(records, i, config_);
     if (!beam.is_supported) {
       dynamic_history_.erase(bucket);
       continue;
     }
-    raw_candidate_cloud_.push_back(pcl::PointXYZ(beam.local_x, beam.local_y, 0.0f));
+    raw_candidate_cloud_.push_back(scannerPoint(beam));
 
     DynamicBucket & history = dynamic_history_[bucket];
     if (t - history.last_time > history_max_age) {
@@ -312,10 +334,10 @@
   const BeamRecord & beam, std::size_t i, sensor_msgs::msg::LaserScan & dynamic_scan,
   sensor_msgs::msg::LaserScan & static_scan)
 {
-  map_.forgetCandidateAt(PlanarPoint{beam.world_x, beam.world_y});
+  map_.forgetCandidateAt(odomPoint(beam));
   dynamic_scan.ranges[i] = beam.range;
   static_scan.ranges[i] = FLT_MAX;
-  confirmed_cloud_.push_back(pcl::PointXYZ(beam.local_x, beam.local_y, 0.0f));
+  confirmed_cloud_.push_back(scannerPoint(beam));
 }
 
 double GeometricMotionDetector::mapMaxAge(const MotionIntensities & motion) const
